The session summary's findings never say when a player enters pots before the flop mostly by calling. Add a yellow finding for this when enough pots were entered outside the big blind and under a third of them with a raise, so the habit shows in review.

After the check on big blind defence, build_session_summary goes straight to setting s.exam and returning. That check looks only at how often the player enters from BB, and nothing after it considers how the pots were entered. A player who calls into almost everything outside the big blind therefore gets no finding about it, although each PositionCounter already carries the two numbers needed, vpip and pfr.

I sum those counters across positions rather than compare the percentages in s.range. A practice match defaults to 20 hands, so a single position usually has too few entries to judge, and averaging rounded percentages would give a position with two hands the same weight as one with six. BB stays out of the sums because a call there is a defence of chips already posted. SB stays in, since completing the small blind is also a passive entry. The finding needs at least 8 entered pots and appears when raised * 3 is below entered. I use integer arithmetic so that exactly one third is not flagged and rounding plays no part in the decision; percent only supplies the figure in the text.

Suppose CO has vpip 5 and pfr 1, BTN has vpip 4 and pfr 1, and BB has vpip 6 and pfr 0. Today the code after the BB check adds nothing for this session. With the new check, entered is 9 and raised is 2, so 6 is below 9 and a U'y' finding reports 9 hands and 22%. If BTN had pfr 2 instead, raised would be 3, 9 would not be below 9, and there would be no finding.

The finding goes last, so the order and texts of the earlier ones stay as they are. Callers such as the session control code may simply receive one more entry in leaks. Tests should pin down 7 against 8 entered pots, the exact one-third boundary, and a session whose calls all come from BB, which must stay silent. An empty counter list gives entered 0 and returns before percent can divide by zero. Any existing test that expects an exact leaks list for a long session of calls still has to be checked.

@@ -67,6 +67,22 @@
   return util::saturate_cast<uint32_t>(std::round(static_cast<double>(count) / static_cast<double>(n) * 100.0));
 }
 
+// Pots entered mostly by calling: fewer than a third of them with a raise,
+// over all positions but the big blind, whose call is a defence. None below
+// 8 entered pots, too few to judge by.
+std::optional<LeakFinding> passive_entry_finding(const PositionCounters& counters) {
+  uint32_t entered = 0, raised = 0;
+  for (const auto& c : counters) {
+    if (c.pos == "BB") continue;
+    entered += c.vpip;
+    raised += c.pfr;
+  }
+  if (entered < 8 || raised * 3 >= entered) return std::nullopt;
+  return LeakFinding{U'y', "翻前入池偏被动",
+                     util::fill("大盲以外入池 {} 手,其中加注仅 {}%——跟注入池过多会让出主动,可适当提高加注比例",
+                                entered, percent(raised, entered))};
+}
+
 }  // namespace
 
 double round1(double x) { return std::round(x * 10.0) / 10.0; }
@@ -177,6 +193,7 @@
           U'y', "大盲防守偏松", util::fill("BB 防御率 {}%(参考 ≤{}%)——出局位置范围过宽会让翻后难以处理", r.vpip, high)});
     break;
   }
+  if (auto passive = passive_entry_finding(counters)) s.leaks.push_back(*passive);
   s.exam = false;
   return s;
 }
